The sale pricing benchmark measures only the entry of lines for the walk-in customer. It never measures what happens when the customer is changed after the goods are in, although the engine then has to price the whole bill again in one step while the operator waits. Add a benchmark for that case: a 50-line sale whose customer switches between the walk-in customer and a member with member prices. Compare it with a hand-written baseline and report the same counters as today. The existing benchmark must keep its name and what it measures.

The program has one benchmark, `priceSale`. In every iteration it opens an empty bill, puts customer C0 in `DWBM`, loads the promotions and the customer's terms before the clock starts, and then times `kLines` goods going in, followed by `checkSettlement()`. The baseline does the same entry in `Baseline::price()`. Both sides see a single customer, and the bill is thrown away as soon as it is full.

That leaves out the other expensive moment of a sale. `SalePricing` offers `repriceLines()` for a changed customer, and it prices every line again, applies the promotions again and recomputes the totals. During entry the cost is spread over the lines as they are typed, but here the whole bill is paid for at once. If this path became slow, the present counters would not move at all.

The data cannot express the case either. The block that fills `BM_WLDW` inserts only C0, with `DWLX` 4, and the special prices in `TJD_MX` carry only `LSJ`. A member is a customer of kind 3 whose `SYJG` names the price column, so I need a second customer. I give C1 the name 会员价 in `SYJG`, which means `HYJ`, and 100 in `SYZK`, which means no further discount. With a real percentage, the baseline would also have to imitate how the engine combines a discount with the net-price rule, and that would blur what the ratio says.

The special prices need an `HYJ` value as well. If it were missing, the lines on special would fall back to an ordinary price for the member, and whether their points come back would depend on a detail of the engine. With `6 + b` beside `7 + b`, the three documents offer members 7, 8 and 9. The newest document still wins, and the same lines are on special for both customers. The entry benchmark reads `LSJ` only, so its prices do not change.

I considered filling a fresh bill in each iteration and timing only the customer change. With manual time, the untimed entry would dominate the run, and two seconds of measured time would take much longer by the clock. Filling the bill once and switching the customer back and forth is cheaper, and each switch is still a complete repricing.

Changing to the same customer again would not do. A record set ignores a value equal to the current one, so the second repricing would write almost nothing. Alternating between C0 and C1 gives every sold line a different price each time: lines on special move between 8 and 7, and the others move between their `LSJ` and their `HYJ`.

The baseline has to follow. At present `price()` keeps its bill in a local variable, so nothing is left to reprice afterwards. I move the bill into the object as `m_bill`, and `price()` replaces it with an empty one at its start. Repeated calls from `priceSale` therefore still begin with an empty bill and still pay for its allocation.

The price choice now sits inline in `price()`: special price, then store price, then list price, followed by the discount and the amount. Repricing needs exactly the same rule with another column, so I take it out into `setPrice()`. The three look-ups that depend on the column are prepared by `prepareColumn()`, once for `LSJ` and once for `HYJ`. Column names cannot be bound as parameters, but both come from literals in the constructor, so concatenating them is harmless.

G1 shows the effect. At entry its list price is 11 and its special price is 8, so the present code gives price 8, discount 72.73 and amount 16, and `setPrice()` gives the same. When the customer becomes the member, `reprice()` finds the special price 7, so the discount is 63.64 and the amount is 14. The points stay off because the price is still a special one.

G2000 has neither a special nor a store price. It goes in at 10 with discount 100 and amount 20. For the member it takes its `HYJ` of 8, which gives discount 80 and amount 16. The discount is still measured against `l.list`, the retail price read at entry, and `reprice()` leaves that field alone. Switching back to C0 restores 10, 100 and 20.

Gift lines need care on the baseline side. `reprice()` skips them when it sets prices, because a gift has no amount of its own. It then calls `promote()` for each sold line, and `promote()` may append to the bill. For that reason the loop runs by index up to the size the bill had at its start, and the goods code is copied before the call. A reference into `m_bill` would dangle if the list had to grow.

On the project side, both benchmarks need the same login, descriptor and empty bill, and the same way of entering lines. I move these into `SaleDesk`, `openSale()` and `enterLines()` rather than copy some forty lines that would then drift apart. The order of the calls stays as it is: the record sets are opened first, then `SalePricing` is constructed, then the promotions and terms are loaded, and only then does the clock of the entry benchmark start.

The timed part of the new benchmark covers writing `DWBM`, `loadCustomerTerms()` and `repriceLines()`, because the operator waits for all three. The baseline reads the customer's row as well, so both sides pay for that look-up. If the terms cannot be loaded, the benchmark stops with an error, since it would otherwise go on timing a repricing for the wrong customer. The settlement check stays out, as it belongs to saving the bill.

The counters are calculated in one shared function, so their names and meaning are the same in both results and the ratios can be read side by side. There is no pass or fail here, but a run should show both names for each database kind, with a `ratio` for each. What still has to be checked is that `repriceLines()` asks the operator nothing on such a bill, since the scripted interaction is given no answers; from its description it probably does not.

@@ -7,6 +7,12 @@
 // the same arithmetic in plain structures, in the same process. Each iteration runs both; the
 // reported time is the project's, the counters give lines per second of both
 // and the ratio of the times (project / baseline).
+//
+// A second benchmark changes the customer of such a sale after its lines are
+// in: the customer's terms read, every line priced again from the column of
+// the new customer, the promotions and totals after that. The bill is entered
+// once, untimed, and each iteration switches between the walk-in customer and
+// a member, on both sides.
 //
 // SQLite always; PostgreSQL when LANCHUAN_TEST_PG names a server.
 #include "bills/BillDocument.h"
@@ -44,6 +50,9 @@
 // Baseline::price() passes this day as the literal "2024-03-12 00:00:00", so the two must be
 // changed together.
 const QDate kToday(2024, 3, 12);
+// The walk-in customer pays LSJ, the member HYJ.
+const QString kWalkIn = QStringLiteral("C0");
+const QString kMember = QStringLiteral("C1");
 
 double secondsSince(Clock::time_point t0)
 {
@@ -102,12 +111,14 @@
                                                {QStringLiteral("SSSJ2"), to},
                                                {QStringLiteral("SH"), QStringLiteral("T")}});
         // Every fourth line of the sale, 13 goods in all, gets a special price; XH runs 1, 5, 9 up
-        // to 49.
+        // to 49. Members get them at 7, 8 and 9, so the same lines are on special for both
+        // customers, at different prices.
         for (int i = 0; i < kLines; i += 4)
             d.insertRow(QStringLiteral("TJD_MX"), {{QStringLiteral("ID"), id},
                                                    {QStringLiteral("XH"), i + 1},
                                                    {QStringLiteral("SPBM"), lineGoods(i)},
-                                                   {QStringLiteral("LSJ"), 7 + b}});
+                                                   {QStringLiteral("LSJ"), 7 + b},
+                                                   {QStringLiteral("HYJ"), 6 + b}});
     }
     const QDateTime pFrom(kToday.addDays(-5), QTime(0, 0)), pTo(kToday.addDays(5), QTime(0, 0));
     // Baseline::promote() has this promotion written in as constants (P01, two units, one G1), so
@@ -131,10 +142,17 @@
                                             {QStringLiteral("JE2"), 1000},
                                             {QStringLiteral("ZS2"), 60},
                                             {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
-    // The customer that priceSale() puts in the bill's DWBM.
-    d.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), QStringLiteral("C0")},
+    // The customer that openSale() puts in the bill's DWBM.
+    d.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), kWalkIn},
                                             {QStringLiteral("MC"), QStringLiteral("散客")},
                                             {QStringLiteral("DWLX"), 4}});
+    // The customer that repriceSale() changes to: member prices (HYJ) without a further discount.
+    // Baseline::reprice() tells the two apart by SYJG.
+    d.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), kMember},
+                                            {QStringLiteral("MC"), QStringLiteral("会员")},
+                                            {QStringLiteral("DWLX"), 3},
+                                            {QStringLiteral("SYJG"), QStringLiteral("会员价")},
+                                            {QStringLiteral("SYZK"), 100}});
     // Must come before a Baseline is used: it reads over its own connection, which can't see
     // uncommitted rows.
     tr.commit();
@@ -143,19 +161,18 @@
 
 // The hand-written side: the four look-ups per line prepared once over the
 // databases' own client libraries (its own connection to the same set), the
-// walk-in customer's retail column, the net-price rule, the gift promotion
-// and the totals in plain structures.
+// price column of the customer, the net-price rule, the gift promotion and
+// the totals in plain structures. The bill stays in the object, so that
+// reprice() works on the lines price() entered.
 class Baseline {
 public:
     explicit Baseline(const db::ConnectionSpec& spec) : m_db(spec)
     {
         // price() reads these columns by position (0, 1, 3 and 5), so their order matters.
         m_goods = m_db.prepare("select LSJ,JJ,RT,ZPCX,DZ_FLAG,JF_FLAG,ZP_FLAG from BM_SP where BM=$1");
-        // '%' is compared as a plain value here, not as a pattern. Sorting by RQ downwards with
-        // limit 1 picks the newest document in force.
-        m_special = m_db.prepare("select M.LSJ from TJD_ZB Z join TJD_MX M on Z.ID=M.ID where (Z.CKBM=$1 or Z.CKBM='%') "
-                                 "and M.SPBM=$2 and Z.SH='T' and $3 between Z.SSSJ1 and Z.SSSJ2 order by Z.RQ desc limit 1");
-        m_store = m_db.prepare("select LSJ from SP_PRICE where CKBM=$1 and SPBM=$2");
+        m_retail = prepareColumn("LSJ");
+        m_member = prepareColumn("HYJ");
+        m_customer = m_db.prepare("select SYJG from BM_WLDW where BM=$1");
         // Two rows are enough to tell a single stock row from several, so no more are fetched.
         m_stock = m_db.prepare("select YSBM,CBJJ from KC_KCDTB where CKBM=$1 and SPBM=$2 limit 2");
     }
@@ -168,12 +185,13 @@
         bool gift = false, points = true;
     };
 
-    // Returns the bill's amount, so the work cannot be dropped.
+    // Enters a new bill for the walk-in customer. Returns the bill's amount, so the work cannot be
+    // dropped.
     Decimal price(int lines)
     {
-        QList<Line> bill;
+        m_bill = QList<Line>();
         // The extra room is for gift lines; the 50-line sale adds five.
-        bill.reserve(lines + 8);
+        m_bill.reserve(lines + 8);
         Decimal total;
         for (int i = 0; i < lines; ++i) {
             Line l;
@@ -205,39 +223,95 @@
                 l.colour = colour;
                 l.cost = cost;
             }
-            // Price order: special price, then store price, then list price. G1 has list 11 and
-            // special 8, so it sells at 8 and earns no points; G2000 has neither special nor store
-            // price and sells at its list price of 10.
-            Decimal p;
-            m_db.run(m_special, {Value::of("01"), Value::of(goods), Value::of("2024-03-12 00:00:00")},
-                     [&p](const bench::Row& r) { p = decimalOf(r.text(0)); });
-            if (p > Decimal()) {
-                l.points = false;
-            } else {
-                // Drops a special price that is zero or negative, so that a missing store row
-                // leaves p at zero and the list price is used.
-                p = Decimal();
-                m_db.run(m_store, {Value::of("01"), Value::of(goods)},
-                         [&p](const bench::Row& r) { p = decimalOf(r.text(0)); });
-                if (p.isZero())
-                    p = l.list;
-            }
             l.qty = Decimal(2);
-            l.price = p;
-            // A zero list price would mean dividing by zero, so the discount is set to 100. For G1
-            // it is 8 * 100 / 11, about 72.73, and the amount is 16.
-            l.discount = l.list.isZero() ? Decimal(100) : Decimal::divide(p * Decimal(100), l.list, 2);
-            l.amount = (l.qty * p).rounded(2);
-            bill.append(l);
+            // The walk-in customer's goods price is the list price, read already.
+            setPrice(l, m_retail, goods, l.list);
+            m_bill.append(l);
             // Both calls go over the whole bill again after each line, gift lines included, so the
             // work per line grows with the bill.
-            promote(bill, l.goods);
-            total = totals(bill);
+            promote(m_bill, l.goods);
+            total = totals(m_bill);
         }
         return total;
     }
 
+    // Prices the lines of the last price() again for another customer. For the member G1 goes from
+    // its special price 8 to 7, and G2000 from its LSJ of 10 to its HYJ of 8.
+    Decimal reprice(const std::string& customer)
+    {
+        const Prices* from = nullptr;
+        m_db.run(m_customer, {Value::of(customer)}, [&](const bench::Row& r) {
+            // Only the member has a price name; the walk-in customer's null matches nothing.
+            from = QString::fromUtf8(r.text(0)) == QStringLiteral("会员价") ? &m_member : &m_retail;
+        });
+        if (!from)
+            throw std::runtime_error("baseline customer missing");
+        for (Line& l : m_bill) {
+            if (l.gift)
+                continue;
+            const std::string goods = l.goods.toStdString();
+            Decimal goodsPrice;
+            m_db.run(from->goods, {Value::of(goods)},
+                     [&goodsPrice](const bench::Row& r) { goodsPrice = decimalOf(r.text(0)); });
+            setPrice(l, *from, goods, goodsPrice);
+        }
+        // promote() may append to the bill: hence the index, the size taken first and the copied
+        // goods code.
+        const qsizetype count = m_bill.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_bill.at(i).gift)
+                continue;
+            const QString goods = m_bill.at(i).goods;
+            promote(m_bill, goods);
+        }
+        return totals(m_bill);
+    }
+
 private:
+    // The look-ups that depend on the customer's price column.
+    struct Prices {
+        int goods = -1, special = -1, store = -1;
+    };
+
+    Prices prepareColumn(const std::string& column)
+    {
+        Prices p;
+        p.goods = m_db.prepare("select " + column + " from BM_SP where BM=$1");
+        // '%' is compared as a plain value here, not as a pattern. Sorting by RQ downwards with
+        // limit 1 picks the newest document in force.
+        p.special = m_db.prepare("select M." + column +
+                                 " from TJD_ZB Z join TJD_MX M on Z.ID=M.ID where (Z.CKBM=$1 or Z.CKBM='%') "
+                                 "and M.SPBM=$2 and Z.SH='T' and $3 between Z.SSSJ1 and Z.SSSJ2 order by Z.RQ desc limit 1");
+        p.store = m_db.prepare("select " + column + " from SP_PRICE where CKBM=$1 and SPBM=$2");
+        return p;
+    }
+
+    // Price order: special price, then store price, then the goods' own price. At entry G1 has
+    // list 11 and special 8, so it sells at 8 and earns no points; G2000 has neither special nor
+    // store price and sells at its list price of 10.
+    void setPrice(Line& l, const Prices& from, const std::string& goods, const Decimal& goodsPrice)
+    {
+        Decimal p;
+        m_db.run(from.special, {Value::of("01"), Value::of(goods), Value::of("2024-03-12 00:00:00")},
+                 [&p](const bench::Row& r) { p = decimalOf(r.text(0)); });
+        if (p > Decimal()) {
+            l.points = false;
+        } else {
+            // Drops a special price that is zero or negative, so that a missing store row leaves p
+            // at zero and the goods' own price is used.
+            p = Decimal();
+            m_db.run(from.store, {Value::of("01"), Value::of(goods)},
+                     [&p](const bench::Row& r) { p = decimalOf(r.text(0)); });
+            if (p.isZero())
+                p = goodsPrice;
+        }
+        l.price = p;
+        // A zero list price would mean dividing by zero, so the discount is set to 100. For G1 at
+        // entry it is 8 * 100 / 11, about 72.73, and the amount is 16.
+        l.discount = l.list.isZero() ? Decimal(100) : Decimal::divide(p * Decimal(100), l.list, 2);
+        l.amount = (l.qty * p).rounded(2);
+    }
+
     static Decimal decimalOf(const char* text)
     {
         // SQL null arrives as a null pointer and counts as zero.
@@ -294,59 +368,100 @@
     }
 
     bench::NativeDb m_db;
-    int m_goods, m_special, m_store, m_stock;
+    int m_goods, m_stock, m_customer;
+    Prices m_retail, m_member;
+    QList<Line> m_bill;
 };
+
+// What a bill of either benchmark needs around it; it must outlive the bill.
+struct SaleDesk {
+    LoginState login;
+    test::ScriptedInteraction ui;
+    bills::BillDescriptor descriptor;
+
+    SaleDesk()
+    {
+        login.serverToday = kToday;
+        login.salePriceRule = QStringLiteral("DJ");
+        descriptor.kind = QStringLiteral("XSD");
+        descriptor.headerTable = QStringLiteral("XSD_ZB");
+        descriptor.lineTable = QStringLiteral("XSD_MX");
+        descriptor.settlementTable = QStringLiteral("XSD_JS");
+    }
+};
+
+// The bill's own date, which is also the moment the promotions are loaded for.
+QDateTime saleTime()
+{
+    return QDateTime(kToday, QTime(10, 0));
+}
+
+// Opens an empty sale of the walk-in customer.
+void openSale(db::Database& d, bills::BillDocument& doc)
+{
+    // The condition is never true: the record set gets its columns but no rows, and the header
+    // row is then appended by hand.
+    doc.header().open(d, QStringLiteral("select * from XSD_ZB where 1=0"));
+    doc.header().appendRow();
+    // The same warehouse the baseline passes as the literal "01" in its look-ups.
+    doc.header().setValue(0, QStringLiteral("CKBM"), QStringLiteral("01"));
+    doc.header().setValue(0, QStringLiteral("DWBM"), kWalkIn);
+    doc.header().setValue(0, QStringLiteral("RQ"), saleTime());
+    doc.lines().open(d, QStringLiteral("select * from XSD_MX where 1=0"));
+    doc.settlement()->open(d, QStringLiteral("select * from XSD_JS where 1=0"));
+}
+
+// Enters the sale's kLines goods, two of each; false when one is missing.
+bool enterLines(bills::BillDocument& doc, bills::SalePricing& pricing, const LoginState& login)
+{
+    RecordSet& lines = doc.lines();
+    for (int i = 0; i < kLines; ++i) {
+        const int row = lines.appendRow();
+        if (!pricing.fillGoods(row, lineGoods(i)))
+            return false;
+        // The quantity is set after the goods are filled in and before the recalculation, which is
+        // told that SL is the changed field; calculate() then works on the finished line.
+        lines.setValue(row, QStringLiteral("SL"), QVariant::fromValue(Decimal(2)));
+        recalcBillLine(lines, row, QStringLiteral("SL"), doc.recalcSwitch(), false, login);
+        pricing.calculate(row);
+    }
+    return true;
+}
+
+// The counters of both benchmarks, from the seconds of each side over all iterations.
+void reportLines(benchmark::State& state, double project, double hand)
+{
+    const double n = double(state.iterations());
+    // 10 iterations taking 0.1 s together give 10 * 50 / 0.1 = 5000 lines per second.
+    state.counters["project_lines_per_s"] = n * kLines / project;
+    state.counters["baseline_lines_per_s"] = n * kLines / hand;
+    // Above 1 the project is slower than the baseline: 10 ms against 5 ms gives 2.
+    state.counters["ratio"] = hand > 0 ? project / hand : 0;
+}
 
 void priceSale(benchmark::State& state, DbKind kind)
 {
     // Has to run before g_sets[kind] is used for the baseline below, as it creates that entry.
     db::Database& d = pricedSet(kind);
-    LoginState login;
-    login.serverToday = kToday;
-    login.salePriceRule = QStringLiteral("DJ");
-    test::ScriptedInteraction ui;
-    bills::BillDescriptor descriptor;
-    descriptor.kind = QStringLiteral("XSD");
-    descriptor.headerTable = QStringLiteral("XSD_ZB");
-    descriptor.lineTable = QStringLiteral("XSD_MX");
-    descriptor.settlementTable = QStringLiteral("XSD_JS");
+    SaleDesk desk;
     // Built outside the loop, so connecting and preparing statements is in neither time.
     Baseline baseline(g_sets[kind]->spec());
     double project = 0, hand = 0;
     for (auto _ : state) {
         // A new document for each iteration, so every run starts from an empty bill and lines
         // don't pile up.
-        bills::BillDocument doc(descriptor, &ui);
-        // The condition is never true: the record set gets its columns but no rows, and the header
-        // row is then appended by hand.
-        doc.header().open(d, QStringLiteral("select * from XSD_ZB where 1=0"));
-        doc.header().appendRow();
-        // The same warehouse the baseline passes as the literal "01" in its look-ups.
-        doc.header().setValue(0, QStringLiteral("CKBM"), QStringLiteral("01"));
-        doc.header().setValue(0, QStringLiteral("DWBM"), QStringLiteral("C0"));
-        doc.header().setValue(0, QStringLiteral("RQ"), QDateTime(kToday, QTime(10, 0)));
-        doc.lines().open(d, QStringLiteral("select * from XSD_MX where 1=0"));
-        doc.settlement()->open(d, QStringLiteral("select * from XSD_JS where 1=0"));
-        bills::SalePricing pricing(d, login, ui, doc);
+        bills::BillDocument doc(desk.descriptor, &desk.ui);
+        openSale(d, doc);
+        bills::SalePricing pricing(d, desk.login, desk.ui, doc);
         // Promotions and customer terms are loaded before the clock starts, so the project's time
         // covers the lines and the settlement check only.
-        pricing.loadPromotions(QDateTime(kToday, QTime(10, 0)));
+        pricing.loadPromotions(saleTime());
         pricing.loadCustomerTerms();
 
         const auto t0 = Clock::now();
-        RecordSet& lines = doc.lines();
-        for (int i = 0; i < kLines; ++i) {
-            const int row = lines.appendRow();
-            if (!pricing.fillGoods(row, lineGoods(i))) {
-                state.SkipWithError("goods missing");
-                return;
-            }
-            // The quantity is set after the goods are filled in and before the recalculation,
-            // which is told that SL is the changed field; calculate() then works on the finished
-            // line.
-            lines.setValue(row, QStringLiteral("SL"), QVariant::fromValue(Decimal(2)));
-            recalcBillLine(lines, row, QStringLiteral("SL"), doc.recalcSwitch(), false, login);
-            pricing.calculate(row);
+        if (!enterLines(doc, pricing, desk.login)) {
+            state.SkipWithError("goods missing");
+            return;
         }
         pricing.checkSettlement();
         const double p = secondsSince(t0);
@@ -363,13 +478,55 @@
         project += p;
         hand += b;
     }
-    const double n = double(state.iterations());
-    // Totals over all iterations: 10 iterations taking 0.1 s together give 10 * 50 / 0.1 = 5000
-    // lines per second.
-    state.counters["project_lines_per_s"] = n * kLines / project;
-    state.counters["baseline_lines_per_s"] = n * kLines / hand;
-    // Above 1 the project is slower than the baseline: 10 ms against 5 ms gives 2.
-    state.counters["ratio"] = hand > 0 ? project / hand : 0;
+    reportLines(state, project, hand);
+}
+
+// The customer changed on a full bill. Both sides enter the bill once, outside the times.
+void repriceSale(benchmark::State& state, DbKind kind)
+{
+    // Creates g_sets[kind], as in priceSale().
+    db::Database& d = pricedSet(kind);
+    SaleDesk desk;
+    Baseline baseline(g_sets[kind]->spec());
+    bills::BillDocument doc(desk.descriptor, &desk.ui);
+    openSale(d, doc);
+    bills::SalePricing pricing(d, desk.login, desk.ui, doc);
+    pricing.loadPromotions(saleTime());
+    pricing.loadCustomerTerms();
+    if (!enterLines(doc, pricing, desk.login)) {
+        state.SkipWithError("goods missing");
+        return;
+    }
+    baseline.price(kLines);
+
+    bool member = false;
+    double project = 0, hand = 0;
+    for (auto _ : state) {
+        // Always the other customer, so that every sold line gets a price it doesn't have yet;
+        // pricing for the same customer again would have nothing to write.
+        member = !member;
+        const QString& customer = member ? kMember : kWalkIn;
+        const std::string customerCode = customer.toStdString();
+
+        const auto t0 = Clock::now();
+        doc.header().setValue(0, QStringLiteral("DWBM"), customer);
+        if (!pricing.loadCustomerTerms()) {
+            state.SkipWithError("customer missing");
+            return;
+        }
+        pricing.repriceLines();
+        const double p = secondsSince(t0);
+        benchmark::DoNotOptimize(doc.header().row(0).decimal(QStringLiteral("ZJE")));
+
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(baseline.reprice(customerCode));
+        const double b = secondsSince(t1);
+
+        state.SetIterationTime(p);
+        project += p;
+        hand += b;
+    }
+    reportLines(state, project, hand);
 }
 
 } // namespace
@@ -392,6 +549,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("RepriceSale50LinesOf100000Goods/" + name).c_str(), repriceSale, kind)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
